Drawing or printing the sport and medication icons mixes database work with output: each row is drawn while the query is still open on the library-wide database objects. Printing can start a document or page, and its events let the host redraw another chart, which reopens those same objects in the middle of the walk. The remaining icons then depend on a recordset that belongs to somebody else. The icons of a period should be read completely and the database closed before the first one is drawn. Which entries get icons, their positions and the hourglass stay as they are. An error left by a drawing call is no longer cleared.

The present `walkEntries` does two jobs in one loop. It opens the icon query through `openIconRows`, walks the recordset with `MoveNext`, and for every row calls `visit`, which is the lambda that `draw` or `print` hands in. That lambda draws lines, moves icons or puts pictures on a page. `database::db_cleanup` runs only after the last row has been visited, so the library's engine, database and recordset stay open for the whole of the output.

Those objects are shared. There is one copy of each slot in the process, and the operation that opened last owns them. The loop holds its recordset as a plain `jet::Recordset*` taken from that slot, so the walk is sound only while nobody else opens anything between two rows.

On the screen this is probably harmless, because drawing a line on a `Canvas` and moving an icon are unlikely to run host code. Printing is different. A drawing call on the `Printer` outside a document starts one, and a started document or page raises events that the host can answer. If the host answers by redrawing a chart, that chart opens its own query in the same slots. When control returns to our lambda, the next `MoveNext` works on a recordset that has been replaced.

The pressure chart prints both icon sets on the page through `print`, most likely after its grid, so the document has probably been started by then. Even so, the icon code should not depend on that order of work. Nothing in the loop states the assumption, and a different printing order would break it without any sign in this code.

There are two natural ways out. One is `OwnConnection`, which exists for operations that let host events run while they walk their rows. The other is to read everything first and draw afterwards. I prefer reading first. An icon needs very little from its row: an x position, a duration for sport, and an ID. The number of entries chosen is also limited by the per-day cap. With the values in memory there is no reason to hold a connection during output, whereas a private connection would still keep the patient file open while pages are produced.

So the loop becomes a function that returns a vector of small plain records, `IconEntry`, with `x`, `minutes` and `id`. It builds the query from the `IconSet`, opens the rows, keeps the entries that get an icon, clears the error state, runs `db_cleanup` and returns. `draw` and `print` then iterate over the vector. Since both built the same query text from the same five members of the period, that step moves into the reader and is written once.

The selection rule deserves its own place, because it carries state from row to row: the day of the previous entry, its minute, and a counter within the day. I put this into `IconChoice`, whose `takes` is asked once for every row, including the rows that end up without an icon. That last point matters, since every entry of a day counts against the cap even when `oneIconPerTime` suppresses its icon. Skipping such rows before the counter moves would let more icons through than today.

The exact comparison must stay `dayCounter <= cap` with a counter that is 0 for the first entry of a day. Take four medication entries on one day at 08:00, 08:00, 12:00 and 18:00, with `cap` 2 and `oneIconPerTime` on. Today the counter runs 0, 1, 2, 3. The first entry is shown, the second is dropped because its minute repeats, the third is shown because 2 is not above 2, and the fourth is dropped. `IconChoice` gives the same counters and the same answers, so the vector holds two records, for 08:00 and 12:00.

The initial values have to be carried over as well. The remembered day starts at 0, so an entry whose day value is 0 is treated as a repeat of that day and starts with counter 1. This is an oddity of no practical weight, but the aim here is to change when the rows are read and not which icons appear. Starting `day_` at 0 and `minute_` at -1 keeps it.

The x position keeps its three cases. `Moment` uses the entry's day and time, `DayStart` uses the day with time 0.0, and `TimeOfDay` puts the time on the first day of the period. For a sport entry at 07:00 on the first day lasting 45 minutes, with `Moment` placement, the x should be 420, assuming `chartMinutes` counts minutes from the start of the period. Today the line on the canvas runs from 420 to 465 at height -15 and the icon stands at 420, -17. With the record `{420, 45, id}` the same calls receive the same numbers.

I read the duration only for sport entries, as the lambdas do now. Asking the medication query for it would gain nothing, and a field that a query lacks is asked by name and reported as an error. The ID is now read when printing too, although only the screen icons use it. It comes from the same query that the screen drawing already uses for its tags, so a second mode of the reader just to skip it is not worthwhile.

The hourglass needs attention, because `ui::BusyPointer` lives inside `walkEntries` today and therefore covers reading and drawing together. If it moved into the reader, the pointer would return to normal before the icons are placed or printed. I therefore create it in `draw` and `print`, ahead of the read, so that it still spans both parts. The failure path is unchanged: when the rows cannot be read, the chart is told through `noteReadFailed`, the vector is empty and no icon is drawn.

Two side effects of the old order are worth checking. `print` sets the pen and brush colours to 0 for every row, even a dropped one. With the dropped rows gone, this happens only for entries that are printed, but the lines after the loop set both colours to 0 anyway, so the printer is left in the same state. The other is `automation::errorState().clear()`, which now runs before the output. An error number left by a drawing call would therefore survive where it used to be erased. I consider that acceptable, since the clear is there for the reading of rows, and such an error is unlikely with these arguments.

A test should pin the new order down directly. It can call `print` on a `Printer` that has no document yet, with a handler on `NewPageEvent` that redraws another chart from a different query, and then check that the page holds one picture for each chosen entry at the expected positions. A second case with the four medication entries above should expect exactly two icons with the IDs of the first and third entries. A sport case should check the line from 420 to 465, so that the duration is seen to survive the step through the vector.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "charts/framework/chart_control.h"
 #include "charts/framework/chart_overlays.h"
@@ -139,7 +140,9 @@
 
 // The rows of an icon query, opened on the library's database objects; null
 // when the database or the query cannot be opened, or its rows end at a
-// failed step.
+// failed step. Any other drawing opens its rows on the same objects: these
+// are walked to their end, and the objects closed, before anything is drawn
+// from them.
 jet::Recordset* openIconRows(const QString& databaseName, const QString& sql) {
   using namespace database;
   automation::errorState().clear();
@@ -162,10 +165,10 @@
         value_(rows.FieldIndex(u"value"_s)),
         id_(rows.FieldIndex(u"ID"_s)) {}
 
-  QVariant day() const { return field(day_, u"vdate"_s); }
-  QVariant time() const { return field(time_, u"vtime"_s); }
-  QVariant value() const { return field(value_, u"value"_s); }
-  QVariant id() const { return field(id_, u"ID"_s); }
+  double day() const { return field(day_, u"vdate"_s).toDouble(); }
+  double time() const { return field(time_, u"vtime"_s).toDouble(); }
+  double value() const { return field(value_, u"value"_s).toDouble(); }
+  qint64 id() const { return field(id_, u"ID"_s).toLongLong(); }
 
  private:
   QVariant field(int index, const QString& name) const {
@@ -176,14 +179,63 @@
   int day_, time_, value_, id_;
 };
 
-// Opens the entries of the period and hands each row to `visit` with its
-// chart x and whether it gets an icon: within the per-day cap (every entry of
-// a day counts) and, with `oneIconPerTime`, not at the minute of the entry
-// before on the same day.
-template <class Visit>
-void walkEntries(const QString& sql, const IconPeriod& period, qint32 cap, QWidget* busyOwner,
-                 Visit&& visit) {
-  ui::BusyPointer busy(busyOwner);
+// An entry that gets an icon, with what its drawing needs of the row: the
+// chart x, the minutes it lasts (sport; 0 for medication) and its ID.
+struct IconEntry {
+  double x = 0;
+  double minutes = 0;
+  qint64 id = 0;
+};
+
+// The chart x of an entry of `day` at `time`, by the placement the chart
+// gives its entries.
+double iconEntryX(const IconPeriod& period, double day, double time) {
+  switch (period.placement) {
+    case BarPlacement::Moment:
+      return chartMinutes(period.dateFrom, day, time);
+    case BarPlacement::DayStart:
+      return chartMinutes(period.dateFrom, day, 0.0);
+    case BarPlacement::TimeOfDay:
+      return chartMinutes(period.dateFrom, period.dateFrom, time);
+  }
+  return 0;
+}
+
+// Tells which entries get an icon: those within the per-day cap (every entry
+// of a day counts) and, with `oneIconPerTime`, not at the minute of the entry
+// before on the same day. It is asked once for each entry, in the order of
+// the query, those without an icon included.
+class IconChoice {
+ public:
+  IconChoice(qint32 cap, bool oneIconPerTime) : cap_(cap), oneIconPerTime_(oneIconPerTime) {}
+
+  bool takes(double day, double time) {
+    const qint32 minute = chartMinutes(day, day, time);
+    const bool sameDay = day == day_;
+    const bool sameTime = sameDay && minute == minute_;
+    dayCounter_ = sameDay ? dayCounter_ + 1 : 0;
+    day_ = day;
+    minute_ = minute;
+    return dayCounter_ <= cap_ && !(oneIconPerTime_ && sameTime);
+  }
+
+ private:
+  const qint32 cap_;
+  const bool oneIconPerTime_;
+  double day_ = 0;
+  qint32 minute_ = -1;
+  qint32 dayCounter_ = 0;
+};
+
+// The entries of the period that get an icon, in the order of the query.
+// The library's database objects are closed again when it returns, so that
+// the host's events may run while the entries are drawn. Entries that cannot
+// be read give none, and the chart `busyOwner` notes the failed read.
+std::vector<IconEntry> readIconEntries(const IconSet& icons, const IconPeriod& period, qint32 cap,
+                                       QWidget* busyOwner) {
+  std::vector<IconEntry> entries;
+  const QString sql = icons.query(period.dateFrom, period.dateUntil, period.timeFrom,
+                                  period.timeUntil, period.days);
   const database::PasswordOfFile password(database::EntryFile(period.databaseName, period.password));
   jet::Recordset* rows = openIconRows(period.databaseName, sql);
   // Entries that could not be read are a failed read of the chart's drawing.
@@ -191,39 +243,21 @@
     if (auto* chart = qobject_cast<ChartControl*>(busyOwner)) chart->noteReadFailed();
   } else {
     const IconRow row(*rows);
-    double rememberedDay = 0;
-    qint32 dayCounter = 0;
-    qint32 previousMinute = -1;
+    IconChoice choice(cap, period.oneIconPerTime);
     for (; !rows->isEOF(); rows->MoveNext()) {
-      const double day = row.day().toDouble();
-      const double time = row.time().toDouble();
-      const qint32 minute = chartMinutes(day, day, time);
-      const bool sameDay = day == rememberedDay;
-      const bool sameTime = sameDay && minute == previousMinute;
-      if (sameDay) {
-        ++dayCounter;
-      } else {
-        rememberedDay = day;
-        dayCounter = 0;
-      }
-      previousMinute = minute;
-      double x = 0;
-      switch (period.placement) {
-        case BarPlacement::Moment:
-          x = chartMinutes(period.dateFrom, day, time);
-          break;
-        case BarPlacement::DayStart:
-          x = chartMinutes(period.dateFrom, day, 0.0);
-          break;
-        case BarPlacement::TimeOfDay:
-          x = chartMinutes(period.dateFrom, period.dateFrom, time);
-          break;
-      }
-      visit(row, dayCounter <= cap && !(period.oneIconPerTime && sameTime), x);
+      const double day = row.day();
+      const double time = row.time();
+      if (!choice.takes(day, time)) continue;
+      IconEntry entry;
+      entry.x = iconEntryX(period, day, time);
+      if (icons.isSport()) entry.minutes = row.value();
+      entry.id = row.id();
+      entries.push_back(entry);
     }
     automation::errorState().clear();
   }
   database::db_cleanup(database::objDBEngine(), database::objDatabase(), database::objRecordset());
+  return entries;
 }
 
 }  // namespace
@@ -234,22 +268,22 @@
   // Icons lie over the chart on the screen; a drawing elsewhere only gets the lines.
   const bool placeIcons = &target == &view()->picture();
   const qint32 cap = iconsPerDayCap(grid, period.dateFrom, period.dateUntil, iconWidth);
-  const QString sql =
-      query(period.dateFrom, period.dateUntil, period.timeFrom, period.timeUntil, period.days);
+  // The hourglass stands over the reading and the placing alike.
+  ui::BusyPointer busy(busyOwner);
+  const std::vector<IconEntry> entries = readIconEntries(*this, period, cap, busyOwner);
   int placed = 0;
-  walkEntries(sql, period, cap, busyOwner, [&](const IconRow& row, bool shown, double x) {
-    if (!shown) return;
+  for (const IconEntry& entry : entries) {
     if (isSport()) {
-      const double minutes = row.value().toDouble();
-      target.Line(x, -15, x + minutes, -15, target.ForeColor(), canvas::LineShape::FilledBox);
+      target.Line(entry.x, -15, entry.x + entry.minutes, -15, target.ForeColor(),
+                  canvas::LineShape::FilledBox);
     }
-    if (!placeIcons) return;
+    if (!placeIcons) continue;
     ChartIcon* icon = element(placed++);
-    icon->move(x, -17);
-    icon->setTag(QString::number(row.id().toLongLong()));
+    icon->move(entry.x, -17);
+    icon->setTag(QString::number(entry.id));
     icon->show();
     icon->raise();
-  });
+  }
 }
 
 void IconSet::print(printer::Printer& vsp, const drawing::GridParams& grid, const IconPeriod& period,
@@ -260,22 +294,20 @@
                               : twipsPerMinute > 0      ? common::mm2twp(2) / twipsPerMinute
                                                         : 0;
   const qint32 cap = iconsPerDayCap(grid, period.dateFrom, period.dateUntil, pictureWidth);
-  const QString sql =
-      query(period.dateFrom, period.dateUntil, period.timeFrom, period.timeUntil, period.days);
+  // Printing may start a document or a page, whose events let the host draw
+  // another chart: the entries are read and the database closed before.
+  ui::BusyPointer busy(busyOwner);
+  const std::vector<IconEntry> entries = readIconEntries(*this, period, cap, busyOwner);
   // A standard day labels its hours one text line below the base line: the
   // pictures go one line further down.
   const double textLines = period.placement == BarPlacement::TimeOfDay ? 2 : 1;
-  walkEntries(sql, period, cap, busyOwner, [&](const IconRow& row, bool shown, double x) {
+  for (const IconEntry& entry : entries) {
     vsp.setPenColor(0);
     vsp.setBrushColor(0);
-    if (!shown) return;
     const qint32 y = rounded(textLines * vsp.TextHeight(u"XXX"_s) + drawing::tyValue(-1.5));
-    if (isSport()) {
-      const double minutes = row.value().toDouble();
-      vsp.DrawLine(drawing::tx(x), y, drawing::tx(x + minutes), y);
-    }
-    vsp.DrawPicture(printPicture(), drawing::tx(x), y, u"2mm"_s, u"2mm"_s);
-  });
+    if (isSport()) vsp.DrawLine(drawing::tx(entry.x), y, drawing::tx(entry.x + entry.minutes), y);
+    vsp.DrawPicture(printPicture(), drawing::tx(entry.x), y, u"2mm"_s, u"2mm"_s);
+  }
   vsp.setPenColor(0);
   vsp.setBrushStyle(1);
   vsp.setBrushColor(0);
